The VistaGrilla tests keep a log of the events that the view raises, and each entry is a sentence such as "EnterCell 3,1" or "KeyDown 40 fila 2". The expectations repeat those sentences by hand, so a wrong space or a misspelled event name compiles and only shows up as a failing test. The row, column and key code are buried in text. The log should hold events as typed values that are compared field by field, and a failed comparison should print them readably. The tests must keep checking the same events, in the same order, with the same values.

The fixture's SetUp connects five signals of the view to lambdas that append to eventos, a QStringList. Click, DblClick and RowColChange append a bare name. EnterCell formats g->Row() and g->Col() into "EnterCell %1,%2", and KeyDown formats the key code and the current row into "KeyDown %1 fila %2". The tests then compare the log with literals that must match those formats character for character.

The format is therefore an unwritten contract between SetUp and every expectation. If someone types "KeyDown 38, fila 3" in the contains check of FlechasAvisanAntesDeMoverse, the code compiles and the test fails, although the view has done nothing wrong. The numbers are also hard to read in place. In "KeyDown 40 fila 2", only the format string in SetUp tells me that 40 is the code passed by the signal and 2 is the grid's row at that moment.

Failure messages are a second weakness. Nothing in these lines gives GoogleTest a way to print a QString, so unless the program supplies a printer elsewhere, a mismatch between two lists is probably shown as raw character objects instead of readable text. That matters most for the tests that compare a whole sequence, because there the reader needs to see which event is missing or out of order.

I want a small value type, Aviso, in the file's anonymous namespace. It holds an enum for the kind of event, plus a row, a column and a key code whose defaults mean "not recorded". One static function per event builds it, so an expectation reads Aviso::EnterCell(3, 1) or Aviso::KeyDown(40, 2). These functions carry the names of the signals, which keeps the link to VistaGrilla obvious, and a misspelled event becomes a compile error. A caller also does not have to fill in fields that an event does not use.

I considered two lighter options. Moving the strings to std::string would make them printable, but it would leave the hand-written format in place. Keeping QString and sharing a formatting helper would remove the duplicated spelling, but the log would still compare text instead of values. A std::variant with one struct per event would be stricter than a single struct, yet five types are too much machinery when only two of the events carry data.

The container can stay a QList, now of Aviso. The append operator, last, first, isEmpty, contains and clear then keep working as the tests use them, and only the element type changes. Both contains and the list comparison need equality on the element. I write that operator out over all four fields instead of defaulting it, because a defaulted one needs C++20 and GrillaFlex already writes its own operator== for its cell styles by hand.

For messages, I give Aviso a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the same wording as today, so an EnterCell event at row 3, column 1 prints as EnterCell 3,1 and a key prints as KeyDown 40 fila 2. The difference is that this text only serves a human reader and no comparison depends on it. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take the click on grid cell 3,1 in ClicYDobleClicEnUnaCelda. Today the log must equal the strings "EnterCell 3,1", "RowColChange" and "Click". With the new type, it must equal an EnterCell value with fila 3 and columna 1, followed by a RowColChange and a Click whose other fields keep their defaults. For the first arrow key, the string "KeyDown 40 fila 2" becomes a value with codigo 40 and fila 2. If the notice came after the move, fila would be 3, and the check would fail exactly as the string comparison does now.

Some details need care. KeyDown records no column today, so I leave columna at its default and do not add a new expectation. Its lambda must still read the code and g->Row() while the signal is being handled, because FlechasAvisanAntesDeMoverse checks that the notice comes before the cell moves. The two arguments of Aviso::KeyDown are both int, so swapping them still compiles. I keep the order of the present text, code first and then row, to make that mistake less likely. In the expectations, the braced list stays inside parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

No new test is needed, since the existing expectations pin the behaviour down. The full sequences for a click, for a double click and for a current cell set by code stay exact and ordered. The header click must still end with Click, and the key checks keep the same codes and rows. No check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <ctime>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 using namespace prueba_ui;
 
 namespace {
+
+// An event the view raised, with what the tests check of it; a field the
+// event does not record keeps its default.
+struct Aviso {
+    enum class Tipo { Click, DblClick, EnterCell, RowColChange, KeyDown };
+
+    Tipo tipo;
+    int fila = -1;     // EnterCell, KeyDown: the grid's current row when it came
+    int columna = -1;  // EnterCell: the grid's current column when it came
+    int codigo = 0;    // KeyDown: the key code
+
+    static Aviso Click() { return {Tipo::Click}; }
+    static Aviso DblClick() { return {Tipo::DblClick}; }
+    static Aviso EnterCell(int f, int c) { return {Tipo::EnterCell, f, c}; }
+    static Aviso RowColChange() { return {Tipo::RowColChange}; }
+    static Aviso KeyDown(int tecla, int f) { return {Tipo::KeyDown, f, -1, tecla}; }
+
+    bool operator==(const Aviso& o) const {
+        return tipo == o.tipo && fila == o.fila && columna == o.columna && codigo == o.codigo;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Aviso& a, std::ostream* os) {
+        switch (a.tipo) {
+            case Tipo::Click: *os << "Click"; break;
+            case Tipo::DblClick: *os << "DblClick"; break;
+            case Tipo::EnterCell: *os << "EnterCell " << a.fila << "," << a.columna; break;
+            case Tipo::RowColChange: *os << "RowColChange"; break;
+            case Tipo::KeyDown: *os << "KeyDown " << a.codigo << " fila " << a.fila; break;
+        }
+    }
+};
+using Avisos = QList<Aviso>;
 
 class VistaGrillaPrueba : public prueba::BaseProceso {
 protected:
@@ -30,13 +63,12 @@
         vista->show();
         ASSERT_TRUE(Esperar([&] { return vista->isVisible(); }));
         Eventos();
-        QObject::connect(vista, &VistaGrilla::Click, [this] { eventos << "Click"; });
-        QObject::connect(vista, &VistaGrilla::DblClick, [this] { eventos << "DblClick"; });
-        QObject::connect(vista, &VistaGrilla::EnterCell,
-                         [this] { eventos << QStringLiteral("EnterCell %1,%2").arg(g->Row()).arg(g->Col()); });
-        QObject::connect(vista, &VistaGrilla::RowColChange, [this] { eventos << "RowColChange"; });
+        QObject::connect(vista, &VistaGrilla::Click, [this] { eventos << Aviso::Click(); });
+        QObject::connect(vista, &VistaGrilla::DblClick, [this] { eventos << Aviso::DblClick(); });
+        QObject::connect(vista, &VistaGrilla::EnterCell, [this] { eventos << Aviso::EnterCell(g->Row(), g->Col()); });
+        QObject::connect(vista, &VistaGrilla::RowColChange, [this] { eventos << Aviso::RowColChange(); });
         QObject::connect(vista, &VistaGrilla::KeyDown, [this](int& codigo, int) {
-            eventos << QStringLiteral("KeyDown %1 fila %2").arg(codigo).arg(g->Row());
+            eventos << Aviso::KeyDown(codigo, g->Row());
         });
     }
     void TearDown() override { delete vista; }
@@ -46,7 +78,7 @@
 
     VistaGrilla* vista = nullptr;
     GrillaFlex* g = nullptr;
-    QStringList eventos;
+    Avisos eventos;
 };
 
 }  // namespace
@@ -94,7 +126,7 @@
     EXPECT_EQ(g->ColSel(), 2);
     EXPECT_EQ(vista->MouseRow(), 0);
     EXPECT_EQ(vista->MouseCol(), 2);
-    EXPECT_EQ(eventos.last(), "Click");
+    EXPECT_EQ(eventos.last(), Aviso::Click());
     EXPECT_EQ(vista->selectionModel()->selectedIndexes().size(), 5);
     // The handler sorts as the grid's events ask: descending text here.
     g->SetSort(flexSortStringDescending);
@@ -109,13 +141,13 @@
     EXPECT_EQ(g->Col(), 1);
     EXPECT_EQ(vista->MouseRow(), 3);
     EXPECT_EQ(vista->MouseCol(), 1);
-    EXPECT_EQ(eventos, QStringList({"EnterCell 3,1", "RowColChange", "Click"}));
+    EXPECT_EQ(eventos, Avisos({Aviso::EnterCell(3, 1), Aviso::RowColChange(), Aviso::Click()}));
 
     eventos.clear();
     DobleClic(vista->viewport(), Centro(4, 2));
     // The press moves the cell, the first release clicks, the double click
     // follows; the last release is no click.
-    EXPECT_EQ(eventos, QStringList({"EnterCell 4,2", "RowColChange", "Click", "DblClick"}));
+    EXPECT_EQ(eventos, Avisos({Aviso::EnterCell(4, 2), Aviso::RowColChange(), Aviso::Click(), Aviso::DblClick()}));
     EXPECT_EQ(g->Row(), 4);
 }
 
@@ -127,10 +159,10 @@
     eventos.clear();
     Tecla(vista, Qt::Key_Down);
     ASSERT_FALSE(eventos.isEmpty());
-    EXPECT_EQ(eventos.first(), "KeyDown 40 fila 2");
+    EXPECT_EQ(eventos.first(), Aviso::KeyDown(40, 2));
     EXPECT_EQ(g->Row(), 3);
     Tecla(vista, Qt::Key_Up);
-    EXPECT_TRUE(eventos.contains("KeyDown 38 fila 3"));
+    EXPECT_TRUE(eventos.contains(Aviso::KeyDown(38, 3)));
     EXPECT_EQ(g->Row(), 2);
     // A handler may swallow a key.
     QObject::connect(vista, &VistaGrilla::KeyDown, [](int& codigo, int) { codigo = 0; });
@@ -144,7 +176,7 @@
     g->SetCol(3);
     g->SetRow(4);  // one turn, one notice
     Eventos();
-    EXPECT_EQ(eventos, QStringList({"EnterCell 4,3", "RowColChange"}));
+    EXPECT_EQ(eventos, Avisos({Aviso::EnterCell(4, 3), Aviso::RowColChange()}));
     EXPECT_EQ(vista->currentIndex(), g->index(3, 3));
     // The cell's place, in twips from the grid's corner: below the header.
     const int arriba = vista->CellTop();
